A course's configuration file can describe its intro screen only once, for every screen width, although the screen-layout files already come in an "06" set for 640-wide screens and a "10" set for the others. A course with a larger intro picture for wider screens therefore cannot place its text boxes correctly on both. Let the file repeat the intro picture, intro text, two text sizes and three box-position groups under the same key ending in 06 or 10, used on the matching screen. Where no such key is written, the plain key and then today's default must still apply.

The intro screen is described by a handful of keys: IntroPicture, IntroText, SizeIntroText, SizeVersionIntro, and the PosX, PosY, PosW and PosH keys of the three boxes. Each getter reads one fixed key, or four for a box, through GetString or GetInt and passes a default for each. None of them takes the screen width into account, so a file can state one picture and one set of boxes, and these apply on a 640-wide screen and on a wider one alike.

The class already distinguishes screens elsewhere. GetResolutionPrefix answers "06" when m_nScreenWidth is exactly 640 and "10" for any other width, and those two digits go into the names of the .ECR layout files. The intro values are just as tied to the screen, because the boxes are pixel rectangles and a course that draws a larger picture needs other coordinates for it. The gap is that the configuration file has no way to say so.

I reuse those same two digits as a key ending. A file writes IntroPicture10 beside IntroPicture, or PosXIntroText06 beside PosXIntroText. This adds no second classification of screens, so the layout files and the intro values cannot disagree about which group a width belongs to. A course author also already knows the two numbers from the layout file names.

The alternative I considered is scaling the rectangles by the ratio of the screen width to 640. That would move the boxes of every existing course on wide screens, including courses whose single picture and positions suit each other today, and it would do nothing for the picture's name. Explicit keys leave the decision to the course and change nothing for a file that does not use them.

Another option is to resolve the variants once while the file is being read, overwriting the plain values. I reject it because the metrics start at 640 by 480 and SetScreenMetrics replaces them during start-up. If a file is read before that, the wrong variant would be fixed in the table. Choosing at each getter call depends only on the width at that moment, whichever of the two steps comes first.

The lookup needs no test for presence. GetString and GetInt return their default only when the key is missing, so I can pass the plain key's answer as the default for the longer key. The order is then the key for this screen, the plain key, and finally the built-in default. Three small functions in the anonymous namespace are enough, since they use only public members of CourseConfig, and the class interface stays as it is.

Take a file with PosXVersionIntro=300 and PosXVersionIntro10=420, and a screen 800 wide. The present rect ignores the second key and gives the edges 300, 171, 487, 198, using the default width of 187 and height of 27. With the new lookup, left becomes 420 and the edges are 420, 171, 607, 198. On a 640-wide screen the same file still gives 300, 171, 487, 198, because only PosXVersionIntro06 would be considered there.

That example also shows that each of the four box keys falls back independently. I prefer this to treating a box as a unit, because it matches how rect already works: a file that sets only the x key moves the box and keeps its size. The text sizes behave the same way. With SizeIntroText10=14 and no plain key, a 1024-wide screen gets 14 where it gets 11 today, while a 640-wide screen keeps 11.

An empty or malformed variant needs a defined meaning. A key that is present answers with its value even when that value is empty, so IntroPicture10= gives an empty name and does not fall back to IntroPicture. Likewise, a PosX key for one screen whose value is not a number reads as 0. This is how plain keys behave already, and a special rule for the longer keys would be harder to explain than the consistent one.

GetIntroPicture and GetIntroText first look at g_Parametres.UseSettings, and I leave that precedence alone: while the settings are in use, their picture and text win over both forms of the key. The settings probably take those two values from this class when the configurations are merged, so it still has to be checked that the screen has been measured by then. The boxes and sizes do not consult the settings at all, and that also remains so.

The splash window copies the picture path, the intro text, the font size and the rectangles into its own members or locals through these getters, so it benefits without any change. It does mean that the width must be set before the window asks, since a value it has already copied will not follow a later SetScreenMetrics. I state that beside SetScreenMetrics, and I note beside GetResolutionPrefix that its digits now also belong to the file's key names.

Tests should pin down the order of lookup. Using Parse and SetScreenMetrics, one test can give a plain and a 10 key for a box and compare the rectangles at 640 and at 800, then change the metrics on the same object to show that the choice is made at each call. Others should cover a file with only plain keys at both widths, a file with only a 10 key at 640, which must give the default, and an empty IntroPicture10. The picture and text cases need UseSettings to be off.

@@ -4,7 +4,9 @@
  * the value from g_Parametres instead while UseSettings is on. Title, name and version templates
  * go through expand, which draws on the current course, the interface texts and the program's
  * version. Until a Load succeeds in reading a file, lookups in an empty table give the defaults.
- * MakeScreenFileName needs the folder from RefreshFolder and the values from SetScreenMetrics.
+ * MakeScreenFileName needs the folder from RefreshFolder and the values from SetScreenMetrics. The
+ * getters of the intro screen's picture, text, sizes and boxes depend on the screen width too: the
+ * file may repeat their keys with "06" or "10" at the end, for the screens of that group.
  */
 #include "core/config/course_config.h"
 
@@ -56,6 +58,28 @@
 // True while FormatName is being expanded on this thread: a FormatName that
 // uses %a then expands that code to nothing instead of without end.
 thread_local bool t_expanding_format_name = false;
+
+// The intro picture, the boxes on it and the texts in them belong together, and a course may want
+// another set of them on another width of screen. The file gives such a value under the plain key
+// with the digits of GetResolutionPrefix at its end: "IntroPicture06" for a 640-wide screen,
+// "IntroPicture10" for any other.
+CString screen_key(const CourseConfig& config, LPCSTR key) {
+    return CString(key) + config.GetResolutionPrefix();
+}
+
+// The key for the current screen comes first, then the plain key, then the default. The width is
+// asked at each call, so it does not matter whether the file or the metrics came first. As with
+// any key, "IntroPicture10=" with nothing after it gives an empty string, not the plain value.
+CString screen_string(const CourseConfig& config, LPCSTR key, LPCSTR default_value) {
+    const CString plain = config.GetString(key, default_value);
+    return config.GetString(screen_key(config, key), plain);
+}
+
+// The same for a number; a key for the current screen whose value is no number reads as 0.
+int screen_int(const CourseConfig& config, LPCSTR key, int default_value) {
+    const int plain = config.GetInt(key, default_value);
+    return config.GetInt(screen_key(config, key), plain);
+}
 
 }  // namespace
 
@@ -213,16 +237,21 @@
 BOOL CourseConfig::IsContextHelp() const { return GetInt("ContextHelp", 1) != 0; }
 BOOL CourseConfig::IsHelpEnabled() const { return GetInt("EnableHelp", 1) != 0; }
 
+// The settings hold one picture, used on every screen; the file may name one for each group of
+// screens.
 CString CourseConfig::GetIntroPicture() const {
-    return g_Parametres.UseSettings ? g_Parametres.IntroPicture : GetString("IntroPicture", "INTRO1.BMP");
+    return g_Parametres.UseSettings ? g_Parametres.IntroPicture : screen_string(*this, "IntroPicture", "INTRO1.BMP");
 }
 
 // In d, right and bottom hold a width and a height, not edges. The version defaults {256, 171,
 // 187, 27} give the edges 256, 171, 443, 198; a file that sets only the x key moves the box and
-// keeps its size.
+// keeps its size. Each of the four keys has its own variant for the current screen: a file that adds
+// only "PosXVersionIntro10" moves the box on screens that are not 640 wide, and the other three
+// values still come from the plain keys or the defaults.
 RECT CourseConfig::rect(LPCSTR x, LPCSTR y, LPCSTR w, LPCSTR h, const RECT& d) const {
-    const int left = GetInt(x, d.left), top = GetInt(y, d.top);
-    return RECT{left, top, left + GetInt(w, d.right), top + GetInt(h, d.bottom)};
+    const int left = screen_int(*this, x, d.left), top = screen_int(*this, y, d.top);
+    const int width = screen_int(*this, w, d.right), height = screen_int(*this, h, d.bottom);
+    return RECT{left, top, left + width, top + height};
 }
 
 // Defaults given as x, y, width, height.
@@ -240,12 +269,14 @@
     return g_Parametres.UseSettings ? g_Parametres.PostVersion : GetString("PostVersion", "");
 }
 
-int CourseConfig::GetIntroTextSize() const { return GetInt("SizeIntroText", 11); }
-int CourseConfig::GetVersionIntroSize() const { return GetInt("SizeVersionIntro", 15); }
-
+// The sizes and the text may differ between screens like the boxes they have to fit.
+int CourseConfig::GetIntroTextSize() const { return screen_int(*this, "SizeIntroText", 11); }
+int CourseConfig::GetVersionIntroSize() const { return screen_int(*this, "SizeVersionIntro", 15); }
+
+// As for the picture, the settings' text is used on every screen.
 CString CourseConfig::GetIntroText() const {
     return g_Parametres.UseSettings ? g_Parametres.IntroText
-                                    : GetString("IntroText", "Listen, speak and practise at your own pace.");
+                                    : screen_string(*this, "IntroText", "Listen, speak and practise at your own pace.");
 }
 
 CString CourseConfig::GetName() const { return GetString("Name", "Kestrova"); }
@@ -354,8 +385,12 @@
 }
 
 // Only a width of exactly 640 selects "06"; every other width, smaller ones too, selects "10".
+// The digits are part of the .ECR file names and also end the intro screen's keys in the
+// configuration file (see screen_key), so courses depend on them in both places.
 LPCSTR CourseConfig::GetResolutionPrefix() const { return m_nScreenWidth == 640 ? "06" : "10"; }
 
+// The getters follow the new width from their next call on; a value that a caller has already
+// copied stays as it was, so the intro screen must ask after this.
 void CourseConfig::SetScreenMetrics(int width, int height, WORD colorDepth) {
     m_nScreenWidth = width;
     m_nScreenHeight = height;
